The tests check a boolean field's text forms, but not numbers written to it or native values other than the stored true and false. Reading numeric fields as booleans is checked with just -3.75. Cover nonzero values that narrowing would turn into zero, so such a regression is caught.

Apart from SetAsBoolean(true) and its native bytes, the boolean checks here go through text: "1" reads as true, "0" as false, and "yes" raises EConversionError. No number is written to B. On the reading side, the check on F uses the -3.75 it still holds. That value says little about how the conversion works, because truncating it to an integer gives -3, which is also true. An AsBoolean that went through an integer would pass this check, although it would be wrong for small fractions.

The useful inputs are those where a careless conversion changes the answer. 2^32 is nonzero as a 64-bit integer, but its low 32 bits are all zero, so a path through SetAsInteger would store false. 0.5 truncates to 0, so a path through an integer would lose it as well. TBooleanField compares the full value with zero in its setters, and TFloatField and TIntegralField do the same when read as booleans, so all these inputs should give true today. With -3.75, a correct and a truncating conversion both give true; with 0.5 they give true and false.

For writes to B, I compare the native bytes and not just AsBoolean, because the field's contract is to write either 0 or 0xFFFF. After 2^32 or 0.5 the two bytes must be 0xFF, 0xFF, and after 0 they must be 0, 0. The contract also says that any nonzero native value reads as true. A record filled by other code may hold 1 there, so I write {1, 0} and {0, 1} through SetData. The second pair matters because it fails if only the low byte is examined.

The numeric reads belong next to the existing check on F, after it, so that its remark about -3.75 stays true. I also set F to 0.0 there, since a read that always answered true would otherwise pass. I keep these cases in the existing test instead of a new fixture case, because they extend the same conversions and need no other setup.

@@ -285,6 +285,20 @@
     F(u"B")->SetAsString(u"0");
     EXPECT_FALSE(F(u"B")->AsBoolean());
     EXPECT_TRUE(Raises<EConversionError>([&] { F(u"B")->SetAsString(u"yes"); }));
+    // Any number but zero is stored as true. The low 32 bits of 2^32 are all zero and 0.5 has no
+    // integer part, so a value narrowed on the way would be stored as false.
+    F(u"B")->SetAsLargeInt(int64_t{1} << 32);
+    EXPECT_EQ(Native(F(u"B")), (std::vector<uint8_t>{0xFF, 0xFF}));
+    F(u"B")->SetAsInteger(0);
+    EXPECT_EQ(Native(F(u"B")), (std::vector<uint8_t>{0, 0}));
+    F(u"B")->SetAsFloat(0.5);
+    EXPECT_EQ(Native(F(u"B")), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(F(u"B")->AsInteger(), 1);
+    // A native value other than the two written forms reads as true, whichever byte is set.
+    for (const auto& raw : {std::vector<uint8_t>{1, 0}, std::vector<uint8_t>{0, 1}}) {
+        F(u"B")->SetData(raw.data(), true);
+        EXPECT_TRUE(F(u"B")->AsBoolean());
+    }
 
     F(u"Str")->SetAsString(u"abcdefg");
     EXPECT_EQ(F(u"Str")->AsString(), u"abcde");
@@ -314,6 +328,13 @@
     // F still holds the -3.75 set near the top of this test; a number other than zero reads as
     // true.
     EXPECT_EQ(F(u"F")->AsBoolean(), true);
+    // The whole value is compared with zero, not its integer part or its low 32 bits.
+    F(u"F")->SetAsFloat(0.5);
+    EXPECT_TRUE(F(u"F")->AsBoolean());
+    F(u"F")->SetAsFloat(0.0);
+    EXPECT_FALSE(F(u"F")->AsBoolean());
+    F(u"L")->SetAsLargeInt(int64_t{1} << 32);
+    EXPECT_TRUE(F(u"L")->AsBoolean());
 
     // Zero and high bytes have to survive the way into text and back. The Clear in between makes
     // sure that the bytes compared really come from the text.
